The fixture's box helper can only attach a default dynamic box, so a test cannot ask for a box of another body type. Let a test choose the body's definition while existing calls keep working. Use this to check that a node under an offset parent follows its moving body in the parent's coordinates, and that a static body stays put until its node is moved.

At present nodeWithBox calls world.createBox({10, 10}) with no definition, so the box always gets the defaults of BodyDefinition: dynamic, affected by gravity and able to turn. A test that wants a body moving at a steady, predictable rate, or one that does not move at all, has to change the body after attaching it or repeat the helper's steps. Two parts of the link between node and body are worth pinning down with such bodies: a body that moves by itself below an offset parent, and a static body attached to a node.

I give nodeWithBox a third parameter, a const BodyDefinition& that defaults to {}, and pass it on to createBox. The world declares the same default for createBox, so a call with two arguments builds the same box as before. A separate helper for each body type would repeat the node set-up, and calling setType afterwards would only cover the type, not the other fields of the definition. The helper's comment says that the box is made without a position. I reword it so that it speaks of the definition, because the node still supplies the place.

For the first case I use a kinematic box, since it moves only by its own velocity or by hand, and gravity does not blur the numbers. The parent is at (1000, 0) and the child at (96, 16), so the body starts at (1096, 16). With a velocity of (60, -20) and 30 frames of 1/60 s each, it travels 30 units right and 10 down. The body should end near (1126, 6) and the node near (126, 6) in its parent's space. If world coordinates were written straight into the node, its x would be near 1126 instead, and the check would fail. The present helper takes no third argument, and the call without it gives a dynamic box, which gravity also pulls down, so the expected y would not hold.

The second case puts a static box at (40, 50) directly under the root. After ten frames the body and the node should both still be there, because a static body never moves by itself. Moving the node to (300, 20) and running one frame should bring the body to exactly that point, since the component's contract is that a node moved by hand takes its body along before the next step, and a static body may be moved by hand.

The moving case needs a tolerance, because 30 sub-steps of 1/60 s accumulate rounding, and 0.01 is far smaller than the offset of 1000 that the check must detect. The static case can compare exactly, as nothing is integrated and whole numbers of this size are exact in a float. I keep the parent unscaled and unrotated, so the expected values follow from addition alone. No engine code has to change, as createBox already accepts a definition.

@@ -31,12 +31,12 @@
   NodeFixture() : root(engine::make<Node>()) { root->onEnter(); }
   ~NodeFixture() override { root->onExit(); }
 
-  // The box is made without a position: the body takes its place from the node, in world
+  // The definition is given without a position: the body takes its place from the node, in world
   // coordinates, once the node hangs under its parent.
-  Ref<Node> nodeWithBox(Vec2 position, Node& parent) {
+  Ref<Node> nodeWithBox(Vec2 position, Node& parent, const BodyDefinition& definition = {}) {
     auto node = engine::make<Node>();
     node->setPosition(position);
-    PhysicsBodyComponent::attach(*node, world.createBox({10, 10}).body);
+    PhysicsBodyComponent::attach(*node, world.createBox({10, 10}, definition).body);
     parent.addChild(node);
     return node;
   }
@@ -116,6 +116,39 @@
   EXPECT_EQ(child->getPosition(), Vec2(96, 16));
 }
 
+TEST_F(NodeFixture, AChildNodeFollowsItsBodyInItsParentsCoordinates) {
+  auto parent = engine::make<Node>();
+  parent->setPosition(1000, 0);
+  root->addChild(parent);
+  BodyDefinition mover;
+  mover.type = engine::BodyType::Kinematic;
+  auto child = nodeWithBox({96, 16}, *parent, mover);
+  PhysicsBody* body = PhysicsBodyComponent::bodyOf(*child);
+  ASSERT_NE(body, nullptr);
+  // 30 frames are half a second, so the body travels 30 units right and 10 down.
+  body->setVelocity({60, -20});
+  run(30);
+  EXPECT_NEAR(body->position().x, 1126, 1e-2);
+  EXPECT_NEAR(body->position().y, 6, 1e-2);
+  // The node takes the same path without the parent's offset of 1000.
+  EXPECT_NEAR(child->getPositionX(), 126, 1e-2);
+  EXPECT_NEAR(child->getPositionY(), 6, 1e-2);
+}
+
+TEST_F(NodeFixture, AStaticBodyMovesOnlyWithItsNode) {
+  BodyDefinition fixed;
+  fixed.type = engine::BodyType::Static;
+  auto node = nodeWithBox({40, 50}, *root, fixed);
+  PhysicsBody* body = PhysicsBodyComponent::bodyOf(*node);
+  ASSERT_NE(body, nullptr);
+  run(10);
+  EXPECT_EQ(body->position(), Vec2(40, 50));
+  EXPECT_EQ(node->getPosition(), Vec2(40, 50));
+  node->setPosition(300, 20);
+  run(1);
+  EXPECT_EQ(body->position(), Vec2(300, 20));
+}
+
 TEST_F(NodeFixture, DestroyingTheNodeTakesTheBodyOutOfTheWorld) {
   auto node = nodeWithBox({0, 0}, *root);
   // This reference keeps the body alive after its node is gone, so its state can still be read.
